The player number conversion dialog asks for an old and a new number but gives no sign of what either one stands for in the open database. A mistyped old number looks the same as a correct one until OK is pressed, although the conversion rewrites game records in place. After a number is entered and the field is left or Enter is pressed, the dialog should show how many games carry that number. It should say so when the count cannot be read, and never show a count for text that has since changed. The conversion itself should stay as it is.

The form in this dialog has two rows, one for `oldNumber_` and one for `newNumber_`, and each holds only a label and a 64-pixel edit box. Nothing near the fields relates the typed text to the database. Someone who means 1234 and types 1243 sees a dialog that looks equally plausible, and the first feedback comes from `ConvertPlayerNumbers` after OK. By then the wrong player's games may already be rewritten, because the conversion works on the .idx in place.

The information needed is already available. `master_player_numbers.h`, which this code includes, declares `CountGamesOfPlayer`. It returns the number of games in which the given number is sente or gote, or `nullopt` when the .idx cannot be read. These are the same games that a conversion of that number would touch, since it looks at both sides of each record too. The function takes no `UserMessages`, so asking for a count cannot open a message box while the user is still filling in the form.

I want a small read-only label under each field with the caption 対局数. Another place for the count would be a confirmation question after OK, but that adds a step to every conversion and would disturb anything that drives the dialog with recorded messages. A label informs without interrupting, and it helps with the new number as well. There, a count above zero means that the number is already in use, which is the situation the checked-by-default `check_` box exists to catch.

The timing needs some care. Counting on each keystroke would probably scan the whole .idx for 1, 12, 123 and 1234 in turn, and three of those results are worthless. I therefore count on `editingFinished`, which fires when Enter is pressed or the field loses focus, and clear the label on `textChanged`. The clearing guarantees that a count on display always belongs to the text now in the field, even when the text is set from code.

`editingFinished` can also fire without any new input, for example when a message box takes the focus or the dialog closes. For that reason the handler counts only while its label is empty. The cost is that an "unknown" answer stays until the text is touched again, which I accept, because retyping a digit is enough to retry. The count runs synchronously, so on a very large database leaving a field may pause briefly, and this includes leaving it to press Cancel.

Take a database where 1234 has 12 games and 2345 has 3. Today, entering these two numbers shows nothing beyond the digits themselves. With the labels, leaving the first field shows 12局 and leaving the second shows 3局. If the user then changes 1234 to 1243, the 12局 disappears at the first changed character, and leaving the field shows the count for 1243, which is 0局 if nobody has that number.

Text that is not an integer, such as 12a4, an empty field or a value too large for `int`, leaves the label empty. I do not want a second opinion in the dialog on what makes a valid player number, so the helper only needs something it can pass to `CountGamesOfPlayer`, and validity is still judged on OK. A `nullopt` becomes 対局数不明 instead of 0局, because zero would wrongly suggest that the number is free.

The header does not need to change. The labels are children of the dialog, and the connections use each label as their context object, so they end when the label is destroyed. The handler captures its own copy of the .idx path instead of reaching through the dialog for `idxPath_`. A field can lose focus while the dialog is being torn down, and by then the member string may already be gone. Each label gets an object name derived from its field, `OldNumberGames` and `NewNumberGames`, in line with the names the fields already carry. The existing `addRow` calls for the two fields stay, so their captions remain attached to them.

A test should build the dialog on a small .idx with known games, set a number, emit `editingFinished` on the field and compare the label text. It should then change the text and expect an empty label, try non-numeric input and expect the label to stay empty, and use a path that does not exist to get 対局数不明. It should also check that no message was recorded in any of these steps, since looking up a count must stay silent.

@@ -2,20 +2,58 @@
  * Builds the player-number conversion dialog and runs ConvertPlayerNumbers on each OK, keeping a
  * running total of changes across attempts. However the dialog closes, that total decides the
  * result: Accepted when anything changed, so the caller rereads, and Rejected otherwise.
+ *
+ * Under each number field the dialog shows how many games carry the number entered there, so that
+ * a mistyped number is noticed before the .idx is rewritten.
  */
 #include "database/ui/form_chg_ks_no.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "database/master_player_numbers.h"
 #include "database/ui/master_edit_dialog.h"
 
 namespace sorvi {
+
+namespace {
+
+// The game count shown for the text of a number field. Empty when the text is not an integer:
+// whether it is a valid player number is judged on OK, not here.
+QString GamesText(const std::string& idxPath, const QString& typed) {
+  bool isNumber = false;
+  const int number = typed.trimmed().toInt(&isNumber);
+  if (!isNumber) return QString();
+  const std::optional<std::int64_t> games = CountGamesOfPlayer(idxPath, number);
+  if (!games) return QString::fromUtf8(u8"対局数不明");  // not 0: the number may be in use
+  return QString::fromUtf8(u8"%1局").arg(*games);
+}
+
+// A label that follows `edit` and shows the games of the number entered there.
+QLabel* NewGamesLabel(QLineEdit* edit, const std::string& idxPath) {
+  auto* games = new QLabel(edit->parentWidget());
+  games->setObjectName(edit->objectName() + QStringLiteral("Games"));
+  // A count never outlives the text it was made for.
+  QObject::connect(edit, &QLineEdit::textChanged, games, [games] { games->clear(); });
+  // Counting reads the .idx, so it waits until the number is complete. The signal also comes when
+  // the window merely loses focus or closes; a label already filled is then left alone. The path
+  // is copied because the field can lose focus while the dialog is being destroyed.
+  QObject::connect(edit, &QLineEdit::editingFinished, games, [games, edit, idxPath] {
+    if (!games->text().isEmpty()) return;
+    games->setText(GamesText(idxPath, edit->text()));
+  });
+  return games;
+}
+
+}  // namespace
 
 TFormChgKsNo::TFormChgKsNo(const std::string& idxPath, UserMessages& messages, QWidget* parent)
     : QDialog(parent), idxPath_(idxPath), messages_(messages) {
@@ -28,6 +66,8 @@
   for (QLineEdit* edit : {oldNumber_, newNumber_}) {
     edit->setFixedWidth(64);
   }
+  QLabel* oldGames = NewGamesLabel(oldNumber_, idxPath_);
+  QLabel* newGames = NewGamesLabel(newNumber_, idxPath_);
   check_ = new QCheckBox(QString::fromUtf8(u8"変更後棋士番号の存在チェックを行う"), this);
   check_->setChecked(true);  // refusing to merge two players is the safe default
   convert_ = new QPushButton(QStringLiteral("OK"), this);
@@ -36,7 +76,9 @@
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8(u8"変更前棋士番号"), oldNumber_);
+  form->addRow(QString::fromUtf8(u8"対局数"), oldGames);
   form->addRow(QString::fromUtf8(u8"変更後棋士番号"), newNumber_);
+  form->addRow(QString::fromUtf8(u8"対局数"), newGames);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(convert_);
